The rich paste helper can miss or delay commands depending on when they arrive. If two commands come in a single write, the second can sit unanswered until more input arrives. If only part of a line has come, the event loop is held until the rest follows, which spoils the very stall figure the helper measures. Waiting for "html" is also unsafe when the clipboard is written again meanwhile. Commands should be handled as soon as their lines are complete, without blocking the loop, and the "html" answer should concern what the clipboard holds at that moment.

The helper exists to measure how long its own event loop is held, so its command input must not hold the loop or depend on lucky timing. Today the `activated` handler of the `QSocketNotifier` on descriptor 0 declares a `std::string` and calls `std::getline(std::cin, line)` once. That mixes two views of the same input: the notifier watches the descriptor, while `std::getline` takes from a buffered stream that may already have read further than one line.

Suppose a driver writes "copy\nstall\n" at once. The notifier fires, and the stream can take all 11 bytes from the pipe while `std::getline` returns only "copy". The helper answers "copied". The text "stall\n" is now in the stream's buffer, the descriptor has nothing left to report, and the notifier stays quiet. The "stall" answer comes only when further input or the end of input wakes the handler.

The opposite case is a line that arrives in pieces. If "sta" comes first and "ll\n" later, the notifier fires on "sta" and `std::getline` blocks until the newline is there. The ticker cannot fire meanwhile, so `sinceTick` keeps growing and the answer to "stall" includes time that the helper itself wasted. A test would then blame the paste code for a delay that comes from reading stdin.

Calling `std::getline` in a loop would not help, because after the last complete line it would block. Asking the stream how much it has buffered is not dependable either. I prefer to read the descriptor directly with `::read` and keep the incomplete part of a line myself. When the notifier has reported the descriptor readable, one `::read` returns what is there without waiting for a newline, and any larger remainder makes the notifier fire again.

I put this into a small class, `CommandReader`, in the anonymous namespace. `receive()` appends the bytes of one read to a pending `QByteArray`, and `next()` returns the next complete line or none. For "copy\nstall\n" one activation now gives "copy" and then "stall", both handled before the handler returns. For "sta" the first activation gives nothing and goes back to the event loop, and "ll\n" later completes "stall".

The end of input needs care. `std::getline` accepts a last line without a newline, and the next call fails and quits. I keep that: once a read returns 0, `next()` hands out whatever is left as a final line, and then the handler quits. An empty remainder is no command. A read interrupted by a signal, or one that finds nothing after all, is not the end, so `EINTR` and `EAGAIN` simply leave things for the next activation. Any other read error counts as the end, because there is no more input to expect.

"quit" still disables the notifier and calls `QGuiApplication::quit()`. Lines that follow it in the same batch are not handled, which is right, since the driver has asked the program to stop. The command branches themselves move into a `handle` lambda that takes one line as a `QByteArray`. Its comparisons with string literals read the same as before, so the branch bodies can stay as they are.

The "html" branch has a related timing problem. It fetches the `RichTextMimeData` pointer once and then keeps it in a closure that runs every 20 ms for up to 60000 ms. The `Pasteboard` header says that the contents are valid only until the next write. If "copy" arrives while the wait is running, the next step calls `htmlReady()` on an object that may already be deleted. Another program that takes over the clipboard probably has the same effect, and this helper is meant to run beside other programs.

The simplest cure is to ask the pasteboard afresh in each step and use the pointer only within that step. A `QPointer` would also avoid the dangling access, but after a second "copy" it would be null and the helper would say "no html" even though the new contents have their HTML. With the fresh lookup, "html" followed by "copy" reports on the new copy. If the clipboard holds something else, the cast gives null and the existing limit leads to "no html". The closure also holds a shared pointer to itself and is never freed, but that is a small leak in a short-lived helper, and I leave it alone.

Handling commands promptly makes one property more noticeable: unless the HTML is already made, "html" is answered later from a timer, so a "stall" sent together with it is then answered first, and "quit" does not wait for it. Holding later commands back would be wrong, because a driver may want the stall figure during the wait. I state this in the comment at the top, so that someone who sends several commands together knows what to expect. A driver that waits for each answer before it sends the next command sees the same answers as today.

The useful checks are at the level of the process. One should write "copy\nstall\n" in a single write, keep stdin open and expect both answers. Another should send "sta", pause, send "ll\n", and expect a figure that does not contain the pause. A third should send "html" and "copy" close together and expect "copied" and "html" without a crash. A last command without a newline before stdin closes should still be handled.

@@ -2,13 +2,19 @@
 // loop while other programs paste it. Commands on stdin, one per line:
 //   "copy"  copies the item, answers "copied";
 //   "stall" answers "stall <ms>": the longest the event loop was held since the copy;
-//   "html"  answers "html" once the formatted HTML is made (or "no html" after 60 s);
+//   "html"  answers "html" once the formatted HTML of what the clipboard then holds is made (or
+//           "no html" after 60 s);
 //   "quit".
+// Commands may be sent together: each is handled once its line is complete. Only "html" answers
+// later, so the answers to commands after it may come first, and "quit" does not wait for it.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <iostream>
+#include <optional>
+
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -39,6 +45,43 @@
     std::fflush(stdout);
 }
 
+// Splits stdin into commands. Reads the descriptor itself: a buffered stream would take in lines
+// that the socket notifier then never reports, and would block on a line that is not complete.
+class CommandReader final
+{
+public:
+    // Takes in what has arrived; call when stdin is readable.
+    void receive()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            m_pending.append(bytes, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    // The next complete line, or none. At the end of input an unfinished line counts as complete.
+    std::optional<QByteArray> next()
+    {
+        qsizetype end = m_pending.indexOf('\n');
+        if (end < 0) {
+            if (!m_ended || m_pending.isEmpty())
+                return std::nullopt;
+            end = m_pending.size();
+        }
+        QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    bool atEnd() const { return m_ended; }
+
+private:
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +103,7 @@
         longest = std::max(longest, sinceTick.restart());
     });
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            input.setEnabled(false);
-            QGuiApplication::quit();
-            return;
-        }
+    const auto handle = [&](const QByteArray& line) {
         if (line == "copy") {
             const bool ok = ItemActions::copy(*text, library);
             longest = 0;
@@ -78,12 +114,13 @@
             longest = std::max(longest, sinceTick.elapsed());
             say("stall " + QByteArray::number(longest));
         } else if (line == "html") {
-            const auto* data = dynamic_cast<const RichTextMimeData*>(Pasteboard::general().contents());
             QElapsedTimer waited;
             waited.start();
             // Waits in steps so that the clock keeps ticking for the stall figure meanwhile.
             auto poll = std::make_shared<std::function<void()>>();
-            *poll = [&, data, waited, poll]() mutable {
+            *poll = [&, waited, poll]() mutable {
+                // Asked for in every step: the contents go with the next write to the clipboard.
+                const auto* data = dynamic_cast<const RichTextMimeData*>(Pasteboard::general().contents());
                 if (data && data->htmlReady())
                     say("html");
                 else if (waited.elapsed() > 60000)
@@ -93,6 +130,19 @@
             };
             (*poll)();
         }
+    };
+
+    CommandReader commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        commands.receive();
+        std::optional<QByteArray> line = commands.next();
+        for (; line && *line != "quit"; line = commands.next())
+            handle(*line);
+        if (line || commands.atEnd()) {
+            input.setEnabled(false);
+            QGuiApplication::quit();
+        }
     });
     say("started");
     return app.exec();
